On a desktop with several displays, a newly opened screen always appears centred on the primary display, even when the learner is working on another one. Open it centred on the display they are using, so that the exercises do not jump away from them.

When a ScreenWindow is first shown, showEvent moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). It does not ask where the program is being used. Going on to another exercise opens a new window, so a learner who has dragged the current one to a second display sees the next one appear back on the primary display and has to drag it over again.

The display can be taken from QGuiApplication::focusWindow(). The screen flow opens the target before it closes the window that was left, so during the first showEvent the focus window is probably still the one whose button or menu item was used. This needs no new parameter on ScreenWindow and nothing from the code that opens windows. The display under the mouse pointer would be another choice, but it is a poor guide for someone who presses Enter, because the pointer may rest anywhere.

The program's first window has no predecessor, so focusWindow() returns null there and the primary display remains the answer. The same fallback applies if the focus window reports no screen. If there is no display at all, the result is null and the existing check still skips the move. m_centred keeps its meaning, so a window that is shown again stays where the learner has put it.

Take a primary display with an available area of 1920 × 1080 at (0, 0), a second one of the same size at (1920, 0), and a window of 600 × 400. Today the window always goes to (660, 340). With the focus window on the second display it will go to (2580, 340), and with the focus window on the primary display it still goes to (660, 340). A test should pin down both cases where the platform can provide two displays, as well as the first window with no focus window. On a single display the position does not change.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QWindow>
 
 #include <cmath>
 #include <stdexcept>
@@ -215,6 +216,18 @@
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
+// The display a new screen opens on: the one with the window the learner is using, which is still
+// open while its successor is first shown, so that the exercises stay where they are worked on.
+// The first window of the program has no predecessor and opens on the primary display.
+const QScreen* openingDisplay()
+{
+    if (const QWindow* current = QGuiApplication::focusWindow()) {
+        if (const QScreen* display = current->screen())
+            return display;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // Qt gives a plain widget that is a window the role of a client area, which AT-SPI calls a filler,
 // and whatever looks for a program's windows by role (a screen reader's list of windows, an
 // inspector) passes it by. A screen is a window, a frame to AT-SPI, named by its caption.
@@ -480,7 +493,7 @@
 {
     if (!m_centred) {
         m_centred = true;
-        if (const QScreen* display = QGuiApplication::primaryScreen())
+        if (const QScreen* display = openingDisplay())
             move(display->availableGeometry().center() - rect().center());
     }
     QWidget::showEvent(event);
